When the host writes to the vendedor table while VENPOS.DAT is being imported, a seller line can be lost. If a seller's row is changed or deleted between its look-up and its edit, the edit fails, yet the line still runs its remaining steps, picture included. If the host adds the seller in that interval, the import still goes ahead with a new row for the same id.

Such lines should be imported against the row as it now stands, within a bounded number of attempts. A line whose row still cannot be edited should stop there, with that one failure reported and the seller's picture untouched.

ImportarVendedor handles a line in separate steps. The "busqueda" step opens a recordset on vendedor by ident_vend, and the "edicion" step hands that recordset to marco.AnadirOEditar, which adds a row when the set is empty and otherwise edits the current one. The write lock is only taken in the second step, so between the two the host is free to write to the same table.

That interval is not always short. AnadirOEditar waits for a write lock held elsewhere, for up to EsperaBloqueoLaterales. The connection holding the lock may well be saving the very seller I have just looked up, and when it lets go, my recordset describes a row that no longer looks like that. The dao layer is explicit about the result: Edit raises 3197 when the stored values changed since they were read, and 3167 when the row has been deleted.

The present code makes this worse by ignoring the result of the "edicion" step. Only a failed look-up returns early. After a failed edit the line goes on to EscribirVendedor, to the "imagen" step and to "grabacion", with a recordset that is neither in edit nor in add mode. Each column assignment then fails too, probably with 3020, and so does the save. One concurrent change by the host becomes a whole series of failures for a single line.

The picture step has a side effect beyond that noise. The picture is copied before imagen is assigned, so a line that never reaches the database can still replace the seller's picture file. The row and the picture then come from different moments, which is harder to notice than a missing update.

The third case raises no error at the edit at all. If the look-up finds nothing and the host adds the seller before AnadirOEditar gets the lock, the recordset is still empty and a new row is started. Depending on the table's indexes, which I still have to check, the result is either a second row with the same ident_vend or a duplicate key error at "grabacion".

My approach is to give the look-up and the edit one owner, TablaVendedores, built once per run from the frame and the database. Its Buscar holds the query, and its Editar tries the edit, looks the seller up again when the host got in between, and tries once more. ImportarVendedor then no longer needs the frame or the database, only this object.

After 3197 the dao contract says a second Edit on the same recordset works, so simply calling it again is tempting. I prefer a new look-up, because one of the changed values may be ident_vend itself. If the host has renumbered the row from 12 to 15, a second Edit would write seller 12's data over seller 15. Looking up 12 again finds whatever row carries that id now, or none. The same path also serves a deleted row, where the new look-up is empty and the next try adds the seller.

For a row added meanwhile I check after AnadirOEditar reports a new row. At that point the pending AddNew holds the write lock, so no other connection can insert, and a second look-up gives a settled answer. If it finds the id, I cancel the pending row and raise the duplicate key error, 3022, which Editar treats like the other two conflicts. This costs one extra select per new seller, and existing sellers do not pay it. It relies on the second recordset leaving the first one's pending row alone, as the per-recordset edit state in the dao contract suggests, and a test should confirm it.

Another option is to open an explicit transaction before the look-up, which would close the interval completely. However, BeginTrans has only the dao layer's own wait of about two seconds, while the frame's writes wait for EsperaBloqueoLaterales. I would have to reproduce the frame's waiting rule here. Retrying after a detected conflict keeps that rule in one place.

The number of attempts has to be bounded, and I set it to five. Four of them can be followed by a new look-up, and the fifth lets its error pass to the step runner. Only 3197, 3167 and 3022 are retried. In particular 3260, the lock that outlasted the wait, goes straight through, so PasosDeLineas still ends the run on it instead of waiting again up to four more times.

Take a line for seller 12 whose row the host changes from one name to another after the look-up. Today "edicion" fails with 3197, the column steps and "grabacion" fail after it, and the row keeps the host's values. With the new code the first attempt raises 3197, Buscar reads the changed row, the second attempt puts it into edit, and the line is written with no failure recorded. If the host deletes the row instead, the first attempt raises 3167, the new look-up is empty, and the second attempt adds seller 12.

Now take a seller 40 that is absent at the look-up and added by the host before the edit. Today a second row for 40 is prepared and sent to the save. With the new code AnadirOEditar returns true, the check finds the host's row, the pending one is cancelled, and the next attempt edits the existing row. The table ends with one row for 40, holding the values of the file.

When all five attempts fail, the line returns before EscribirVendedor. The runner records one failure under "edicion", the picture step does not run, and the import continues with the next line. The comment on PasosDeLineas should say that the step's result tells the line whether it can go on, because two steps now decide that. The comments on ImportarVendedor and on the picture need the same care.

Tests should have a second connection hold the lock and, before releasing it, change, delete or add the seller the import is waiting to write. Each case should end with exactly one row for the id, with the file's values and no failed step. A change of ident_vend deserves its own case, to show that the renumbered row is left alone. For the exhausted case, a row that can never be edited should give a single "edicion" failure and leave an existing picture file unchanged. The existing lock test, if there is one, should still end the run on 3260.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "dbaccess/dao.h"
 #include "import_control/CamposFijos.h"
 #include "import_control/Imagenes.h"
 #include "import_control/MaquinaSeccion.h"
@@ -39,6 +40,9 @@
 constexpr std::size_t kHastaNombre = 36;
 constexpr std::size_t kDesdeImagen = 39;
 constexpr std::string_view kCarpetaImagenes = "\\images\\vendors\\";
+// The tries at putting a seller's row into edit: each one after the first
+// follows a new look-up, made because the host wrote the row in between.
+constexpr int kIntentosEdicion = 5;
 
 const EleccionesImportador& Elecciones() {
     static const EleccionesImportador elecciones{
@@ -56,10 +60,11 @@
 }
 
 // The steps of the lines of one run: a step that fails is skipped and logged
-// with its line, and the run remembers that one failed. A lock of the host
-// that outlasted the write's wait ends the run instead, as it ends the other
-// side-file imports (later lines not tried): going on would wait again on
-// every line for as long as the lock lasts, and lose each line.
+// with its line, the run remembers that one failed, and the step's result
+// tells the line whether it can go on. A lock of the host that outlasted the
+// write's wait ends the run instead, as it ends the other side-file imports
+// (later lines not tried): going on would wait again on every line for as
+// long as the lock lasts, and lose each line.
 class PasosDeLineas {
   public:
     explicit PasosDeLineas(std::filesystem::path entrada) : entrada_(std::move(entrada)) {}
@@ -100,7 +105,70 @@
     engine::CausaFin primerFallo_;
 };
 
-// The picture, copied first: imagen names the copy only once it exists.
+// Whether a try at the edit failed because the host wrote the seller's row
+// after its look-up: changed it, deleted it, or added one of the same id.
+bool EsCambioDelAnfitrion(const dao::Error& error) {
+    switch (error.number()) {
+        case dao::err::DataChanged:
+        case dao::err::RowDeleted:
+        case dao::err::DuplicateKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The host table vendedor, as the lines of one run look sellers up in it and
+// put their rows into edit. The host may write the table at any moment until
+// the edit holds its write lock, also while the edit waits for that lock.
+class TablaVendedores {
+  public:
+    TablaVendedores(const MarcoImportador& marco, dao::Database& db) : marco_(marco), db_(db) {}
+
+    // The rows of the seller `id`, as the table holds them now.
+    dao::Recordset Buscar(std::int16_t id) const {
+        return db_.OpenRecordset("select * from vendedor where ident_vend = ?", {id});
+    }
+
+    // Puts the seller's row into edit, or a new one when the table has none.
+    // `rs` is the look-up of `id`; when the host wrote the row since, the
+    // seller is looked up again, not just edited again: a changed row may
+    // carry another id by now, and a deleted one has to be added. The error of
+    // the last try, and any error of another kind, passes to the caller.
+    void Editar(dao::Recordset& rs, std::int16_t id) const {
+        for (int intento = 1; intento < kIntentosEdicion; ++intento) {
+            try {
+                Intentar(rs, id);
+                return;
+            } catch (const dao::Error& error) {
+                if (!EsCambioDelAnfitrion(error)) {
+                    throw;
+                }
+            }
+            rs = Buscar(id);
+        }
+        Intentar(rs, id);
+    }
+
+  private:
+    // One try. A new row holds the write lock from here on, so a second
+    // look-up tells for certain whether the host added the seller after the
+    // first; then the new row is dropped and the try fails as a duplicate.
+    void Intentar(dao::Recordset& rs, std::int16_t id) const {
+        const bool nueva = marco_.AnadirOEditar(rs);
+        if (nueva && Buscar(id).RecordCount() > 0) {
+            rs.CancelUpdate();
+            throw dao::Error::Of(dao::err::DuplicateKey);
+        }
+    }
+
+    const MarcoImportador& marco_;
+    dao::Database& db_;
+};
+
+// The picture, copied first: imagen names the copy only once it exists. Only
+// for a row in edit, so that a line that is not written leaves the seller's
+// picture file as it is.
 void EscribirImagen(dao::Recordset& rs, const Vendedor& vendedor) {
     const std::filesystem::path aplicacion = platform::ApplicationFolder();
     const EleccionImagen eleccion = ImagenVendedor(vendedor.imagen, aplicacion);
@@ -111,20 +179,20 @@
 }
 
 // One non-blank line: the seller looked up by its id, then added or put into
-// edit (waiting for the host's lock as every side-file write does), written,
-// given its picture and saved, each a step of its own. Without a look-up
-// nothing of the line is written; a lock that outlasts the wait ends the run.
-void ImportarVendedor(const MarcoImportador& marco, dao::Database& db, std::string_view linea,
+// edit (waiting for the host's lock as every side-file write does, and looked
+// up again when the host wrote its row meanwhile), written, given its picture
+// and saved, each a step of its own. Without a look-up or without an edit
+// the line ends there: nothing of it is written and no picture is copied. A
+// lock that outlasts the wait ends the run.
+void ImportarVendedor(const TablaVendedores& tabla, std::string_view linea,
                       const MaquinaSeccion& maquinas, const EjecutarPaso& paso) {
     const Vendedor vendedor = CortarVendedor(linea, paso);
     dao::Recordset rs;
-    const bool buscado = paso("busqueda", [&] {
-        rs = db.OpenRecordset("select * from vendedor where ident_vend = ?", {vendedor.id});
-    });
-    if (!buscado) {
+    const bool enEdicion = paso("busqueda", [&] { rs = tabla.Buscar(vendedor.id); }) &&
+                           paso("edicion", [&] { tabla.Editar(rs, vendedor.id); });
+    if (!enEdicion) {
         return;
     }
-    paso("edicion", [&] { marco.AnadirOEditar(rs); });
     EscribirVendedor(rs, vendedor, maquinas, engine::Ahora(), paso);
     paso("imagen", [&] { EscribirImagen(rs, vendedor); });
     paso("grabacion", [&] { rs.Update(); });
@@ -140,6 +208,7 @@
     const std::filesystem::path entrada = marco.Entrada(0).value();
     const std::vector<std::string> lineas = platform::ReadAllLines(entrada);
     marco.IniciarProgreso();
+    const TablaVendedores tabla(marco, db);
     PasosDeLineas pasos(entrada);
     const EjecutarPaso paso = std::ref(pasos);
     const double total = static_cast<double>(lineas.size());
@@ -152,7 +221,7 @@
         if (platform::Trim(lineas[i]).empty()) {
             continue;
         }
-        ImportarVendedor(marco, db, lineas[i], *maquinas, paso);
+        ImportarVendedor(tabla, lineas[i], *maquinas, paso);
     }
     if (!pasos.HuboFallos()) {
         return Final::Terminado;
